When `SetEditingValueKeepModified` sets a value and that raises an exception, the edit does not get its modified state back, although the call promises to keep it. If this happens inside a change event of an in-place edit, the edit also stays marked as modified after the event ends. The modified state should come back in both cases, and the exception should still reach the caller.

`SetEditingValueKeepModified` calls `PushModifiedState`, then `SetEditingValue`, then `PopModifiedState`, with nothing to handle an exception in between. Setting a value probably runs conversions and user event handlers in some editors, so `SetEditingValue` can raise. The final `PopModifiedState` is then skipped. The flags stay as the failed call left them, and the pushed state stays on the stack. The validation code calls this method, so a failure there would leave the edit with a wrong modified state.

The leftover entry also harms callers further out, because the saved states form a stack and each pop must match its own push. `FireMarkedModified` pushes the real state for an in-place edit, marks the edit modified and runs the handler. Take an in-place edit with `modified_` and `modifiedAfterEnter_` both false. `FireMarkedModified` pushes false/false and sets both flags to true. The handler calls `SetEditingValueKeepModified`, which pushes true/true, and `SetEditingValue` raises. Today the catch block in `FireMarkedModified` pops true/true, so the edit stays marked modified and false/false remains on the stack. With the new code the inner call pops its own true/true first. `FireMarkedModified` then pops false/false, and both flags are false again.

A try/catch inside `SetEditingValueKeepModified` alone would fix the fault, but it would repeat the bracket that `FireMarkedModified` already spells out. I prefer one file-local function, `RunKeepingModifiedState`, that pushes, runs an action and pops on both the normal and the exceptional path. Both methods then follow the same rule, and the pairing is written once. A guard object with a destructor would be shorter, but `PopModifiedState` can raise on an empty stack, and raising from a destructor would end the program. The explicit catch also matches the way `FireMarkedModified` is written now. The function needs only the public push and pop methods, so the class declaration stays as it is.

In `FireMarkedModified` the two flags are now set inside the action, after the push as before, so the handler still sees the edit as modified. An edit that is not in place still runs its handler directly, without saving any state. The success path of `SetEditingValueKeepModified` is the same: push, set, pop. A caller notices a difference only when `SetEditingValue` raises: the flags are then those from before the call, and the same exception is passed on. The value is not rolled back, because the method only promises to keep the modified state.

A test should use an editor whose `SetEditingValue` marks the edit modified and then raises. Starting from an unmodified edit, it should check that the exception arrives and that `Modified()` and `ModifiedAfterEnter()` are both false afterwards. A second case should make the same failing call from an `OnChange` handler of an in-place edit and check that both flags return to their values from before the event. That second case pins down the nesting, which a test of the single call would miss.

@@ -286,10 +286,23 @@
   display = ResolveActiveProperties()->PrepareDisplayValue(value, focused);
 }
 
+// Runs action and puts the edit's modified state back as it was before,
+// also when action raises: a state left on the stack would be taken by the
+// next pop further out in place of its own.
+template <class F>
+static void RunKeepingModifiedState(TvxCustomEdit* edit, F&& action) {
+  edit->PushModifiedState();
+  try {
+    action();
+  } catch (...) {
+    edit->PopModifiedState();
+    throw;
+  }
+  edit->PopModifiedState();
+}
+
 void TvxCustomEdit::SetEditingValueKeepModified(const Variant& v) {
-  PushModifiedState();
-  SetEditingValue(v);
-  PopModifiedState();
+  RunKeepingModifiedState(this, [&] { SetEditingValue(v); });
 }
 
 // --- Permission and read-only rules ------------------------------------------------------
@@ -414,16 +427,11 @@
 template <class F>
 void TvxCustomEdit::FireMarkedModified(F&& handler) {
   if (!inplaceMode_) return handler();
-  PushModifiedState();
-  modified_ = true;
-  StoreModifiedAfterEnterFlag(true);
-  try {
+  RunKeepingModifiedState(this, [&] {
+    modified_ = true;
+    StoreModifiedAfterEnterFlag(true);
     handler();
-  } catch (...) {
-    PopModifiedState();
-    throw;
-  }
-  PopModifiedState();
+  });
 }
 
 void TvxCustomEdit::NotifyChange() {
